Choosing a daily play limit in the parents' corner redraws the whole corner. The three volume sliders and the captions toggle are read from their settings and set again, and each limit highlight is switched even when it is already right. A limit choice cannot change the volumes or captions, so this work is wasted on each tap. Choosing a limit should refresh the limit highlights alone, and switch only those whose state differs. A refused limit must still leave the old highlight. Opening the corner and deleting the child's data must still refresh every setting shown.

The waste starts in ChooseLimit. It hands the minutes to PlayLimit::SetLimitMinutes and then calls ShowSettings, which is the redraw for everything in the corner. That function fetches the LumoSoundManager instance, sets three sliders from VolumeOf, sets the captions toggle from CaptionBar::Enabled, reads the limit and calls SetActive on each of the marks. Only the last part can have a new result after a limit was chosen.

The other widgets have their own route. Each slider has a listener that passes its value to SetVolumeOf, and the toggle has one that passes its state to CaptionBar::SetEnabled. By the time a grown-up taps a limit, the sliders and the toggle normally agree with their settings already. Setting them again costs reads and widget updates, and SetValueWithoutNotify probably also recomputes the slider's fill. This path runs once per tap and not once per frame, so I do not expect a dramatic gain. It is still work with no visible result, done at the moment a tap should feel immediate.

Take a stored limit of 15 and a tap on 30. The choices are 0, 15, 30 and 60, so the mark at index 1 is lit before the tap. Today the tap leads to three slider updates, one toggle update and four SetActive calls with false, false, true, false. Two of those four calls, for indices 0 and 3, ask for the state the marks already have. With the new code no slider or toggle is touched, and SetActive runs twice: false for index 1 and true for index 2.

Now take the same stored limit of 15 and a refused value such as 45. Today the full redraw runs again and ends with exactly the same picture. With the new code the limit is read back as 15, each mark is compared with the state it should have, and SetActive is not called at all. The old highlight stays, which is what the comment in ChooseLimit promises.

I split the drawing by group: ShowVolumes, ShowCaptions and ShowLimit. ShowSettings calls the three in the order it uses today, and ChooseLimit calls ShowLimit alone. They are functions in an unnamed namespace that take the refs they draw, because new private members would need a changed class declaration for something only this source file uses. The members sliders_, captions_ and marks_ are passed in as they are.

A flag on ShowSettings that says what to redraw would be the other obvious route. It would also change the declaration, and each call would then have to be read together with the meaning of the flag. Drawing the marks directly inside ChooseLimit would avoid a function, but it would leave the same loop in two places, and the rule that marks and choices share an index would have to be kept true in both.

I compare activeSelf with the wanted state and not activeInHierarchy. SetActive sets the object's own state, and a mark under an inactive parent would read as inactive in the hierarchy although its own flag is already right. On opening, a mark whose own state is already what the limit asks for is left alone, and the others are switched as before. SetActive may well return early for an unchanged state, but the comparison makes that independent of how it is written.

I do not add the same kind of comparison to the sliders. A slider's value can equal the stored volume while its fill has not been drawn yet, for example with a volume of 0 on a slider that starts at 0. Skipping SetValueWithoutNotify there could leave a wrong fill when the corner opens. The volumes are now drawn only when everything is redrawn, so there is little left to gain. I also leave the slider listeners as they are in effect: each value reported during a drag still goes to SetVolumeOf at once, because the corner is meant to store and apply changes immediately.

The pairing of slider and SoundKind needs care, since the drawing moves out of ShowSettings while the listeners stay in Awake. At present both places build a local kinds array with Music, Effect and Voice. The sound code already offers kSoundKinds with the same three kinds in the same order, so both places can index that one constant. The warning for a missing slider and the kind captured by each listener therefore stay the same. I give the array aliases the sizes of kSoundKinds and PlayLimit::kChoices, so a mismatch with the members does not compile.

Deleting the child's data keeps the full redraw. Erase, ReloadVolumes and PlayLimit::Forget can change what each group should show, so narrowing that call would be wrong. ShowSettings also stays in Awake ahead of the AddListener calls, so the first drawing still happens before any listener exists. The setters that do not notify remain in use for the sliders and the toggle, which keeps later redraws from storing values again.

One difference can be noticed from outside. If some other code changes a volume or the captions setting while the corner is open, a tap on a limit used to bring the slider or toggle up to date by accident, and it no longer does. The normal route is the widget itself, which already shows its own change, so I accept that. A mark that has been destroyed is still passed over, because its ref reads as null.

A test should open the corner with a limit of 15, choose 30 and check that only the mark at index 2 is active, then choose 45 and check that the highlight has not moved. To pin down the narrower redraw, it can put a slider at a different value with SetValueWithoutNotify, choose a limit and check that the slider keeps that value. A deletion that passes the gate should then bring the sliders, the toggle and the marks back in line with the settings.

@@ -2,11 +2,15 @@
  * Builds the corner from its prefab and ties its widgets to the stored settings. Awake moves the
  * prefab's pointers into refs, fills the widgets and then attaches the listeners. From there a
  * change travels straight from a slider or toggle to its setting, while ShowSettings carries
- * values the other way. Deleting the child's data runs through the parental gate, then erases,
- * resets what is held in memory and redraws.
+ * values the other way. Choosing a limit redraws the limit marks alone. Deleting the child's data
+ * runs through the parental gate, then erases, resets what is held in memory and redraws
+ * everything.
  */
 #include "game/parents/parent_corner.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -22,7 +26,41 @@
 
 using engine::Log;
 using Lumora::Util::LumoSoundManager;
-using Lumora::Util::SoundKind;
+using Lumora::Util::kSoundKinds;
+
+namespace {
+
+// The widgets are drawn in three groups, so that a change to one setting need not redraw the
+// others. Sliders and toggle use the setters that do not notify, so redrawing never stores a
+// value again through the listeners.
+using SliderRefs = std::array<engine::Ref<engine::Slider>, kSoundKinds.size()>;
+using MarkRefs = std::array<engine::Ref<engine::GameObject>, std::size(PlayLimit::kChoices)>;
+
+void ShowVolumes(const SliderRefs& sliders) {
+  const LumoSoundManager* sound = LumoSoundManager::Instance();
+  for (std::size_t i = 0; i < sliders.size(); ++i)
+    if (engine::Slider* slider = sliders[i].get())
+      slider->SetValueWithoutNotify(sound->VolumeOf(kSoundKinds[i]));
+}
+
+void ShowCaptions(const engine::Ref<engine::Toggle>& captions) {
+  if (engine::Toggle* toggle = captions.get())
+    toggle->SetIsOnWithoutNotify(Lumora::Util::CaptionBar::Enabled());
+}
+
+// Marks and choices share an index: with a limit of 30 only mark 2 is lit. A mark that already
+// has the right state is left alone.
+void ShowLimit(const MarkRefs& marks) {
+  const int limit = PlayLimit::LimitMinutes();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    engine::GameObject* mark = marks[i].get();
+    if (!mark) continue;
+    const bool lit = PlayLimit::kChoices[i] == limit;
+    if (mark->activeSelf() != lit) mark->SetActive(lit);
+  }
+}
+
+}  // namespace
 
 ParentCorner* ParentCorner::Open() {
   engine::GameObject* root = engine::Prefabs::Instantiate(kPrefabPath);
@@ -39,50 +77,41 @@
 }
 
 void ParentCorner::Awake() {
-  // The order music, sound, voice must match the kinds arrays here and in ShowSettings, since both
-  // pair slider and kind by index.
+  // The order music, sound, voice must match kSoundKinds, since the listeners below and
+  // ShowVolumes pair slider and kind by index.
   sliders_ = {musicSlider, soundSlider, voiceSlider};
   captions_ = captionsToggle;
   for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i] = limitMarks[i];
   deleteStatus_ = deleteStatus;
   ShowSettings();
 
-  const SoundKind kinds[] = {SoundKind::Music, SoundKind::Effect, SoundKind::Voice};
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     engine::Slider* slider = sliders_[i].get();
     if (!slider) {
-      Log::Warning("ParentCorner: the " + std::string(SoundKindName(kinds[i])) +
+      Log::Warning("ParentCorner: the " + std::string(SoundKindName(kSoundKinds[i])) +
                    " slider is missing");
       continue;
     }
-    slider->onValueChanged.AddListener(
-        [kind = kinds[i]](float value) { LumoSoundManager::Instance()->SetVolumeOf(kind, value); });
+    slider->onValueChanged.AddListener([kind = kSoundKinds[i]](float value) {
+      LumoSoundManager::Instance()->SetVolumeOf(kind, value);
+    });
   }
   if (engine::Toggle* toggle = captions_.get())
     toggle->onValueChanged.AddListener([](bool on) { Lumora::Util::CaptionBar::SetEnabled(on); });
 }
 
-// Uses the setters that do not notify, so redrawing never stores a value again through the
-// listeners.
+// Redraws every group, for when any of the settings may differ from what the widgets show.
 void ParentCorner::ShowSettings() {
-  const LumoSoundManager* sound = LumoSoundManager::Instance();
-  const SoundKind kinds[] = {SoundKind::Music, SoundKind::Effect, SoundKind::Voice};
-  for (std::size_t i = 0; i < sliders_.size(); ++i)
-    if (engine::Slider* slider = sliders_[i].get())
-      slider->SetValueWithoutNotify(sound->VolumeOf(kinds[i]));
-  if (engine::Toggle* toggle = captions_.get())
-    toggle->SetIsOnWithoutNotify(Lumora::Util::CaptionBar::Enabled());
-  const int limit = PlayLimit::LimitMinutes();
-  // Marks and choices share an index: with a limit of 30 only mark 2 is lit.
-  for (std::size_t i = 0; i < marks_.size(); ++i)
-    if (engine::GameObject* mark = marks_[i].get())
-      mark->SetActive(PlayLimit::kChoices[i] == limit);
+  ShowVolumes(sliders_);
+  ShowCaptions(captions_);
+  ShowLimit(marks_);
 }
 
 void ParentCorner::ChooseLimit(int minutes) {
   PlayLimit::SetLimitMinutes(minutes);
-  // Redrawn from the stored limit, so a refused value such as 45 leaves the old highlight.
-  ShowSettings();
+  // Redrawn from the stored limit, so a refused value such as 45 leaves the old highlight. The
+  // volumes and captions do not depend on the limit and are not redrawn.
+  ShowLimit(marks_);
 }
 
 void ParentCorner::AskToDeleteChildData() {
@@ -105,6 +134,7 @@
   LumoSoundManager::Instance()->ReloadVolumes();
   // Without this, the next save of play time would write the old count back.
   PlayLimit::Forget();
+  // The erase can change every setting, so all the groups are redrawn here.
   ShowSettings();
   if (engine::Text* status = deleteStatus_.get()) {
     status->text = TermText::Get(done ? "parents_deleted" : "parents_delete_failed");
